Several of the drop-down and column list tests can pass although a step they describe goes wrong. Inserting a row checks only the first column of the rows it moves. The refused focus change is judged by a log read at the very end. Selection after the arrow key, after a double click and after a refill is hardly checked, and the second selection signal's row is ignored. The drop-down fixture also starts its tests before the window is known to be exposed. These steps should be checked where they happen, with every present expectation kept.

I start from what these tests claim and compare it with what they would catch. In several places a step is performed and described in a comment, but its result is either not checked or checked only through something that happens later. The widgets are not known to misbehave. The fault is in the tests, which would stay green through some regressions they appear to cover.

The insertion check is the clearest case. After `box.AddItem(QStringLiteral("Rev."), 0)` the test reads column 0 of rows 0 and 1 and stops. The rows also carry a key in column 1, a text in column 2 and a number. Suppose insertion shifted only the first column. `ColumnText(1, 0)` would still be "Mr.", and the test would pass, while row 1 had lost its key "1". With the new lines, row 1 must have the key "1", the title "Mister" and the data 0, row 2 must have "2", "Missus" and 10, and row 3 must have "12", "Doctor" and 20. A key left behind at its old row fails at once, with the row number in the message.

I also expect the count to be 4 and the inserted row's key to be empty, because a new row that inherits "1" is the other half of the same mistake. These values should hold with the program as it stands: `ColumnRows` keeps nothing but a pointer to its item model, so the cells and the number both live in the model and should move with the row. I leave out the inserted row's own number, since no present check says what an unset one reads as.

In the focus test, the text "Nowhere" matches no row, so the click on `other` is refused. At present the only check at that point is that the line edit has the focus. The log is compared once at the end, as got, validate, validate, lost. That final comparison does not say which click caused which validate. If the first click ran the handler twice and the second one not at all, the list would come out the same. Reading the log right after the refusal, where it must be exactly got and validate, ties one validate to each click.

At the same point I check that the text is still "Nowhere" and that the guard's `current()` is still the drop-down. The header describes `current()` as the watched control that has the focus, so it must agree with the line edit's `hasFocus()`. The final comparison stays, because it still covers the successful departure.

The multiple selection test counts two `SelChange` signals but looks only at the row of the first. A signal that repeated the old row would pass: the arguments 1 and 1 satisfy the present lines just as well as 1 and 3. Checking that the second argument is 3 closes this. Further down, rows 0 and 1 are both selected when `Clear` is called, yet only one row is added back and only row 0 is examined. A stale selection on row 1 would go unnoticed, so I refill two rows and require both to be unselected.

The single selection test has the same weakness. After the Down key it checks that `ListIndex()` is 1, but a current row and a selected row are separate things in a Qt item view. If the current row moved to 1 while row 0 stayed selected, the present check would pass even though the test's name says the selection follows. I therefore check that row 1 is selected, that row 0 is not, and that the third `SelChange` carries row 1. The count is 3 because the two `setListIndex` calls before it make rows 2 and 0 current.

The double click rests on a comment saying that the press makes row 3 current first. I turn this into a check between the press and the double click, together with a `DblClick` count of 0, so that the later count of 1 belongs to the double click and not to the press. Afterwards row 3 must still be current and selected, and row 1 must not be. I do not count `SelChange` here, because the typed letter comes in between and I do not want this test to depend on what the view's keyboard search does with it.

The fixture needs a small correction too. `DropDownTest::SetUp` calls `box.show()` and returns, so a test can work out a point or send a click before the window is exposed. Waiting with `QTest::qWaitForWindowExposed` inside `ASSERT_TRUE` makes a missing window fail in the fixture, where the cause is plain, instead of as an odd click result later. Leaving the wait to single tests would be easy to forget when the next one is written.

I considered writing separate tests for these points, but each one depends on a state that an existing test has already built, and copying that setup would leave the original tests as weak as they are. The insertion values go into a small local table, so each row is stated once. Nothing new has to be included, and the refill loop still checks row 0 as before.

@@ -43,6 +43,8 @@
         }
         box.resize(150, 24);
         box.show();
+        // Points inside the box are taken, and clicks sent, only once its window is exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
     ui::DropDown box;
 };
@@ -64,6 +66,21 @@
     box.AddItem(QStringLiteral("Rev."), 0);
     EXPECT_EQ(box.ColumnText(0, 0), QStringLiteral("Rev."));
     EXPECT_EQ(box.ColumnText(1, 0), QStringLiteral("Mr."));
+    // A row moves whole: the hidden key, the last column and the row's data go down with it, and
+    // the new row does not take over the key of the row that stood there.
+    const struct {
+        int row;
+        const char *key;
+        const char *title;
+        int data;
+    } moved[] = {{1, "1", "Mister", 0}, {2, "2", "Missus", 10}, {3, "12", "Doctor", 20}};
+    EXPECT_EQ(box.ListCount(), 4);
+    EXPECT_EQ(box.ColumnText(0, 1), QString());
+    for (const auto &m : moved) {
+        EXPECT_EQ(box.ColumnText(m.row, 1), QString::fromLatin1(m.key)) << m.row;
+        EXPECT_EQ(box.ColumnText(m.row, 2), QString::fromLatin1(m.title)) << m.row;
+        EXPECT_EQ(box.ItemData(m.row), m.data) << m.row;
+    }
 }
 
 TEST_F(DropDownTest, ListIndexByCodeShowsTheRowAndRaisesNoClick)
@@ -226,6 +243,11 @@
     // Validation cancels here, so the focus stays in the box and no "lost" is logged.
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_TRUE(city->comboBox()->lineEdit()->hasFocus()) << "a value not in the list keeps the focus";
+    // The refused click ran the validation once. The log is read here as well as at the end, so
+    // that each click answers for its own validate.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("got"), QStringLiteral("validate")}));
+    EXPECT_EQ(form.focusGuard().current(), city);
+    EXPECT_EQ(city->Text(), QStringLiteral("Nowhere"));
     // Setting the text "seattle" selects row 0 regardless of case, so the next validation lets the
     // focus go.
     city->setText(QStringLiteral("seattle"));
@@ -312,20 +334,24 @@
     EXPECT_EQ(list.ListIndex(), 3);
     EXPECT_EQ(list.Text(), QStringLiteral("103"));
     ASSERT_EQ(change.count(), 2);
-    // The first SelChange carries the row clicked first, 1.
+    // Each SelChange carries the row its click made current: 1, then 3.
     EXPECT_EQ(change.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(change.at(1).at(0).toInt(), 3);
 
     list.setSelected(3, false);
     list.setSelected(0, true);
     EXPECT_TRUE(list.Selected(0) && list.Selected(1) && !list.Selected(3));
 
-    // Clear drops the selection with the rows, so a row added afterwards at index 0 starts out
-    // unselected.
+    // Clear drops the selection with the rows. Rows 0 and 1 are selected before it, and the rows
+    // added afterwards in both places start out unselected.
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
     list.AddItem(QStringLiteral("7"));
-    EXPECT_FALSE(list.Selected(0));
+    list.AddItem(QStringLiteral("8"));
+    ASSERT_EQ(list.ListCount(), 2);
+    for (int r : {0, 1})
+        EXPECT_FALSE(list.Selected(r)) << r;
 }
 
 TEST_F(ColumnListTest, SingleSelectionFollowsTheCurrentRowAndKeysArePassedOn)
@@ -344,14 +370,26 @@
     list.view()->setFocus();
     QTest::keyClick(list.view(), Qt::Key_Down);
     EXPECT_EQ(list.ListIndex(), 1);
+    // The selection moves along with the current row, and the key raises the third SelChange, after
+    // the two raised from code.
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(0));
+    ASSERT_EQ(change.count(), 3);
+    EXPECT_EQ(change.at(2).at(0).toInt(), 1);
     // A typed letter is passed on through KeyPress with its character code.
     QTest::keyClicks(list.view(), QStringLiteral("f"));
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys.at(0).at(0).toInt(), int('f'));
     // The press makes row 3 current first, so the double click then raises DblClick exactly once.
     QTest::mousePress(list.view()->viewport(), Qt::LeftButton, {}, cellCentre(3, 2));
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(dbl.count(), 0);
     QTest::mouseDClick(list.view()->viewport(), Qt::LeftButton, {}, cellCentre(3, 2));
     EXPECT_EQ(dbl.count(), 1);
+    // The row double-clicked is the one left current and selected.
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_TRUE(list.Selected(3));
+    EXPECT_FALSE(list.Selected(1));
 }
 
 TEST_F(ColumnListTest, ARowAddedWholeHoldsItsCellsInTheColumnsAlignment)
